When memory runs out while the results of a reading are being taken over, a Paymentfile is left half filled. For a file that the detection has already read, the next query then reports success with no payments, no accounts and an empty OrgNumber, so a full payment file passes for an empty one. A failed takeover should leave the previous results as they were, and a later query should still give the payments in full. AvtaleGiroData should also give its reason in m_error when its text cannot be built, instead of returning a silent empty text.

The weakness is in the step between reading and caching. EnumerateFilePayments lets a reader produce its payments and then moves the results into the ReadState one after another: payments first, then the totals through TakeTotals, then the findings, then m_error. Only after all of that does it drop the detection's leftovers and set r.enumerated. If anything throws in between, the state holds some of the new results but is not marked as enumerated.

Something in between can throw. TakeTotals copies reader.OrgNumber, clears r.avtale_giro and calls LoadFromText on the AvtaleGiroData text, which builds a table and allocates memory. The copies of FileId, FileCreated and rd.m_error allocate as well for long texts. The realistic exception is std::bad_alloc, and large files are where it is most likely.

The worst case is a BBS file that the detection has already read. The present code moves *r.bbs_prerun into the fresh reader and r.bbs_prerun_payments into r.payments before TakeTotals runs. Moving from a std::optional does not disengage it, so after an exception both optionals still have a value, but the objects inside them have been emptied.

Take such a file with three payments, two accounts and an organisation number, and let LoadFromText throw once. Under the present lines r.payments holds three payments at that moment, r.enumerated is still false, and bbs_prerun_payments holds a Collection with zero items. The next query finds r.bbs_prerun engaged and moves the emptied reader again. It overwrites r.payments with the empty Collection, resets r.giros because GiroSourceList is empty, stores an empty OrgNumber and sets r.enumerated. From then on the file counts as read and has no payments.

A host can be hurt even if it took the three payments after the first failure. The header promises nullptr from payments() when the reader failed, yet r.payments is already set, so the host probably gets a pointer in spite of the failure. The next query then replaces the Collection's content and destroys the payments that the host may still be holding.

Streaming has a milder form of the same fault. VisitPayments calls TakeTotals at the end of a complete reading and then sets r.totals. A host may stream the same file twice, once for the totals and once to print. If the second TakeTotals throws after r.avtale_giro.Clear(), r.totals is still true from the first reading, while the table is empty or partly loaded. A table that had two rows after the first reading can then be handed out with none.

The remedy I want is to do all the work that can fail before the state changes at all. TakeTotals will load the AvtaleGiro table into a local TextTable first. After that, it only moves strings, the account Collection and the finished table into place, and those moves do not allocate. If LoadFromText throws, then r, org_number and the reader are all as they were before the call. In the streaming example the two rows of the first reading survive, and r.totals is still right about them.

For the enumeration, a new helper, TakeEnumeration, will call TakeTotals first and only then move the payments, the findings and m_error. The order matters because the totals are the only part that can still fail, so by the time r.payments is assigned the outcome is settled. The error text will be moved rather than copied, which is safe because the reader is not used again afterwards.

The detection's BBS reading needs one more change: it must not be moved into another reader first. EnumerateFilePayments will hand *r.bbs_prerun and r.bbs_prerun_payments to TakeEnumeration by reference, when the chosen reader is cBBS and that reading exists. With the three-payment file, an exception in LoadFromText then leaves r.payments unset and the detection's reader and payments whole. The next query takes them over and gives three payments, two accounts and the organisation number.

I considered catching the exception and rolling the state back, or disengaging the two optionals right after moving from them. A rollback needs copies of the old values, and making those copies can itself run out of memory. Disengaging them would force the file to be read again, which is the work that keeping the detection's reading is meant to save. A separate result struct for the totals would also work, but it would have to express that XML readers have no FileId, whereas the existing if constexpr already handles that in place.

With the BBS case handled separately, what remains is the choice of input, and that is currently written out three times. A small function template, ReadPayments, will make the choice once: the document kept by the detection for a reader that has EnumPaymentsDoc, else the text buffer, else the named file. The precedence is the same as today. A short concept, DocumentReader, names the readers that accept a parsed document. It uses std::same_as, so I will include the concepts header explicitly, and the TextTable header too, since the type is now named here.

AvtaleGiroData has a related gap. It wraps ToText in a catch-all that returns an empty text and says nothing, although the class promises that failures leave their reason in m_error. An empty text is also what a file without AvtaleGiro data gives, so a caller cannot tell the two apart. Running ToText under Guarded, as VisitPayments already does for its own body, still returns an empty text but sets m_error to the exception's description.

Successful readings should look the same to callers: the same payments, accounts, findings and error texts. What changes is what a host sees after a failed takeover. The first failing call no longer exposes payments alongside a failure, and OrgNumber keeps the value it had before instead of one from the interrupted reading. Repeating the query does the remaining work again, since r.enumerated is set only once everything is stored.

A test would need an allocator that fails at a chosen allocation. It should run a clearing-house file with AvtaleGiro data through payments() and fail each allocation in turn. After each failure it should query again without failures and expect the full payment count, the accounts and OrgNumber. A second case should stream the file twice with a failure at the end of the second reading and compare AvtaleGiroData with its value after the first. A third should fail inside AvtaleGiroData itself and expect m_error to be set. The ordinary reading tests for Telepay, BBS and XML input cover the shared choice of input.

@@ -1,6 +1,8 @@
 // The reading half of Paymentfile: kind flags, header queries and the payments of the input,
 // each worked out once per input (detection, then enumeration) and cached until a new input is
-// assigned.
+// assigned. The results of a reading are stored all together or, when storing them fails, not at
+// all: the next query then starts from the same input again.
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "common/messages.h"
 #include "facade/read_state.h"
 #include "iso20022/in/readers.h"
+#include "platform/text_table.h"
 #include "sorvalen/paymentfile.h"
 #include "telepay/telepay_file.h"
 
@@ -62,22 +65,56 @@
   if constexpr (std::is_same_v<R, cBBS>) reader.IsOcr = r.IsOcr;
 }
 
-// The reader's totals, as the facade takes them over after a reading.
+// A reader of XML messages: it can read a document that is already parsed.
+template <class R>
+concept DocumentReader = requires(R r, const ReceivedXml* doc) {
+  { r.EnumPaymentsDoc(doc) } -> std::same_as<std::optional<Collection<Payment>>>;
+};
+
+// The payments of the input: an XML message from the document the detection parsed (the same
+// input) when it is there; else from the text buffer when there is one, else from the named file.
+template <class R>
+std::optional<Collection<Payment>> ReadPayments(R& reader, const facade::ReadState& r,
+                                                const StringBuffer* text,
+                                                const std::string& filename) {
+  if constexpr (DocumentReader<R>) {
+    if (r.detected_doc) return reader.EnumPaymentsDoc(r.detected_doc.get());
+  }
+  return text ? reader.EnumPaymentsSB(*text) : reader.EnumPayments(filename);
+}
+
+// The reader's totals, as the facade takes them over after a reading: all of them or, when an
+// exception leaves this function, none (r, org_number and the reader are then unchanged).
 template <class R>
 void TakeTotals(R& reader, facade::ReadState& r, std::string& org_number) {
-  org_number = reader.OrgNumber;
+  // The one step that can fail goes first, into a table of its own; the others only move.
+  TextTable avtale_giro;
+  if constexpr (std::is_same_v<R, cBBS>) avtale_giro.LoadFromText(reader.AvtaleGiroData);
+  org_number = std::move(reader.OrgNumber);
   // A reader's account list is never empty once created; empty means it was never made.
   if (reader.GiroSourceList.empty()) {
     r.giros.reset();
   } else {
     r.giros = std::move(reader.GiroSourceList);
   }
-  r.avtale_giro.Clear();
-  if constexpr (std::is_same_v<R, cBBS>) r.avtale_giro.LoadFromText(reader.AvtaleGiroData);
+  r.avtale_giro = std::move(avtale_giro);
   if constexpr (requires { reader.FileId; }) {
-    r.file_id = reader.FileId;
-    r.file_created = reader.FileCreated;
-  }
+    r.file_id = std::move(reader.FileId);
+    r.file_created = std::move(reader.FileCreated);
+  }
+}
+
+// Everything an enumeration gave, taken over under the same rule: all of it or none. The reader
+// and its payments are used up only when this succeeds.
+template <class R>
+void TakeEnumeration(R& reader, std::optional<Collection<Payment>>& payments,
+                     facade::ReadState& r, std::string& org_number, std::string& error) {
+  TakeTotals(reader, r, org_number);
+  // From here on nothing can fail.
+  r.payments = std::move(payments);
+  r.reading_findings = std::move(reader.findings);
+  // Records a reader dropped (or the reason it failed) reach the host here.
+  if (!reader.m_error.empty()) error = std::move(reader.m_error);
 }
 
 }  // namespace
@@ -113,33 +150,21 @@
   facade::ReadState& r = *read_;
   std::optional<AnyReader> reader = ChooseReader(r);
   if (!reader) return;
-  std::visit(
-      [&](auto& rd) {
-        Prepare(rd, r);
-        // An XML message is read from the document the detection parsed (the same input).
-        if constexpr (requires { rd.EnumPaymentsDoc(static_cast<const ReceivedXml*>(nullptr)); }) {
-          if (r.detected_doc) {
-            r.payments = rd.EnumPaymentsDoc(r.detected_doc.get());
-          } else {
-            r.payments = file_sb_ ? rd.EnumPaymentsSB(*file_sb_) : rd.EnumPayments(filename_);
-          }
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(rd)>, cBBS>) {
-          // A file from the clearing house was read by the detection already (same input).
-          if (r.bbs_prerun) {
-            rd = std::move(*r.bbs_prerun);
-            r.payments = std::move(r.bbs_prerun_payments);
-          } else {
-            r.payments = file_sb_ ? rd.EnumPaymentsSB(*file_sb_) : rd.EnumPayments(filename_);
-          }
-        } else {
-          r.payments = file_sb_ ? rd.EnumPaymentsSB(*file_sb_) : rd.EnumPayments(filename_);
-        }
-        TakeTotals(rd, r, org_number_);
-        r.reading_findings = std::move(rd.findings);
-        // Records a reader dropped (or the reason it failed) reach the host here.
-        if (!rd.m_error.empty()) m_error = rd.m_error;
-      },
-      *reader);
+  if (r.bbs_prerun && std::holds_alternative<cBBS>(*reader)) {
+    // A file from the clearing house was read by the detection already (same input). Its reader
+    // is used where it is, so that a failure leaves it whole for the next query.
+    TakeEnumeration(*r.bbs_prerun, r.bbs_prerun_payments, r, org_number_, m_error);
+  } else {
+    std::visit(
+        [&](auto& rd) {
+          Prepare(rd, r);
+          std::optional<Collection<Payment>> read =
+              ReadPayments(rd, r, file_sb_.get(), filename_);
+          TakeEnumeration(rd, read, r, org_number_, m_error);
+        },
+        *reader);
+  }
+  // Everything is stored: what the detection kept for this reading can go.
   r.detected_doc.reset();
   r.bbs_prerun.reset();
   r.bbs_prerun_payments.reset();
@@ -208,6 +233,8 @@
           if (!same_input()) return false;
           if (!rd.m_error.empty()) m_error = rd.m_error;
           if (!ok || stopped) return false;
+          // Should this throw, the totals of an earlier complete reading stay as they are, and
+          // r.totals stays true of them.
           TakeTotals(rd, r, org_number_);
           if (!findings_known) r.reading_findings = std::move(rd.findings);
           r.totals = true;
@@ -254,11 +281,8 @@
 
 std::string Paymentfile::AvtaleGiroData() {
   EnsureTotals();
-  try {
-    return read_->avtale_giro.ToText();
-  } catch (...) {
-    return {};
-  }
+  // An empty text also means "no AvtaleGiro data": a failure is told apart by m_error.
+  return Guarded(m_error, {}, [&] { return read_->avtale_giro.ToText(); });
 }
 
 std::vector<Finding> Paymentfile::Findings() noexcept {
